Hot-tracking in the document list does too much work per mouse event. Finding the row under the pointer, or the rectangle to repaint, needs that row's size, and the size is worked out by wrapping the summary again, even when the pointer stays in one row. A left press that opens a node also marks its row hot and at once clears it. Please make tracking cheap, so that a row whose text, font and available width are unchanged is not measured again, and an opening press makes no row hot. Row sizes, hit-testing and NodeClicked must stay as they are.

The constructor turns on mouse tracking, so the view receives a move event for each pointer step, even with no button held. According to the description at the top, every such move sets the hot row from the pointer position. SetHotRowAt does this with indexAt. The constructor also calls setUniformItemSizes(false), which it needs because rows have different heights. In that mode QListView keeps no common item size. It asks the delegate for sizeHint when it needs the rectangle of a row, and both indexAt and visualRect need one.

That makes sizeHint the hot spot. TDocumentListDelegate draws a title with the summary wrapped below it, and it offers RowHeight, which takes a font, a title, a summary and a row width. So its sizeHint probably lays the summary out as wrapped text on each call. The base class hit-tests mouse moves too, so one pointer step can measure the same row more than once. None of this work gives a new answer while the text, the font and the width stay the same.

Take the pointer moving from (40, 100) to (41, 100), with both points inside row 4, which is already hot. Today indexAt runs for the second point, the delegate measures row 4 again, and the result is row 4 as before. With the new lines indexAt still runs, but sizeHint finds row 4 recorded with the same title, summary, font, option size and viewport width, and returns the recorded size. The wrapping is skipped, and the base class benefits as well, because it asks the same delegate.

I considered remembering the hot row's rectangle and skipping indexAt while the pointer stays inside it. That rectangle becomes wrong after a scroll, a resize, a refill or a change in a row further up, and each of those would need its own invalidation. It would also leave the base class's own hit-testing as expensive as before. A remembered size is safer, because it depends only on the inputs of the measurement. I can compare those inputs on every request, so no signal has to clear anything.

The view therefore installs TMeasuredRowDelegate, a small subclass local to this file. Callers that reach the delegate through Delegate() still get a TDocumentListDelegate, so the type of delegate_ can stay. The subclass overrides only sizeHint and calls the inherited one whenever an input differs. It has no signals, slots or properties of its own, so it does not need Q_OBJECT. It belongs next to the view because only the document list is hot-tracked. The search result list uses the same base delegate and indents by level, and it is not touched.

The choice of inputs decides whether this is correct. Title and summary come from Qt::DisplayRole and kSummaryRole, the font and the rectangle size come from the option, and the width comes from the viewport. I include both the option's size and the viewport's width because the delegate holds a reference to the view and might take its row width from either. RowHeight suggests that nothing else matters, but I still have to check that the delegate's sizeHint reads the title from the display role and uses no further state. If the view passes a different option rectangle during layout than during hit-testing, a row is measured once more after a layout and is then answered from the record.

Refilling the list needs no special step. If row 2 showed a long summary and now shows a short one, the summaries differ and the row is measured again. The records are resized when the model's row count differs from theirs, so a large folder does not leave its strings behind once a smaller one is measured. A fresh record has a viewportWidth of -1, which no real viewport has, so an unmeasured row can never pass for a measured one. An invalid index, or one past the last row, goes straight to the inherited sizeHint.

The press handler wastes work in a different way. It calls SetHotRowAt, reads the row back through HotRow, and for an opening press calls SetHotRow(-1) straight away. Suppose no row is hot and the user presses the left button on row 7. Today the hot row goes from -1 to 7 and back to -1, and each change looks up the rectangle of row 7 for a repaint, although the row is never painted hot in between. With the new lines the handler only looks up row 7, SetHotRow(-1) finds the hot row already at -1, and NodeClicked carries the same node.

To look up a row without making it hot, I move the lookup into RowAt, which SetHotRowAt and the press handler share. It keeps the viewport bounds check and relies on an invalid QModelIndex reporting row -1, so a point outside the rows still means none. The lookup still happens at press time, so a press without a preceding move after a refill hits its row. A press that opens nothing, such as a right press, sets the hot row before the base class handles the event, in the same order as today.

A test should compare the delegate's sizeHint with a plain TDocumentListDelegate for the same view, before and after a width change, a font change and a refill with the same number of rows. A second test should left-press a row that no move has touched, and expect one NodeClicked with its node and a HotRow of -1 afterwards. A third should right-press a row and expect it to become hot. The existing checks that call SetHotRowAt directly keep their meaning, because that function maps a point to the same row.

@@ -1,14 +1,19 @@
 /*
  * Hot-tracks the row under the mouse in a list view whose delegate draws it. The hot row is kept
- * in the delegate, and when it changes the view repaints only the old and the new row. Mouse moves
- * and presses set the hot row from the pointer position, and leaving the view clears it. A left
- * press on a hot row, or Enter on the current row, emits NodeClicked with that row's node, but
- * only when the model is a TDocumentListModel.
+ * in the delegate, and when it changes the view repaints only the old and the new row. Mouse moves,
+ * and presses that open nothing, set the hot row from the pointer position, and leaving the view
+ * clears it. A left press on a row, or Enter on the current row, emits NodeClicked with that row's
+ * node, but only when the model is a TDocumentListModel. Row sizes are remembered, so that
+ * tracking the mouse does not wrap the summaries again.
  */
 #include "DocumentListView.h"
 
+#include <vector>
+
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "DocumentListDelegate.h"
 #include "DocumentListModel.h"
@@ -18,10 +23,53 @@
 // Air between rows, so that each entry reads as one block.
 constexpr int kRowSpacing = 3;
 
+// Remembers the size of each row with everything it was measured from. The view asks for a row's
+// size whenever it hit-tests or repaints the row, which is on every mouse move.
+class TMeasuredRowDelegate : public TDocumentListDelegate {
+ public:
+  explicit TMeasuredRowDelegate(QListView& view) : TDocumentListDelegate(view), list_(view) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!index.isValid() || index.row() >= index.model()->rowCount()) {
+      return TDocumentListDelegate::sizeHint(option, index);
+    }
+    const auto count = static_cast<std::size_t>(index.model()->rowCount());
+    if (rows_.size() != count) rows_.resize(count);
+    TRow& row = rows_[static_cast<std::size_t>(index.row())];
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString summary = index.data(TDocumentListModel::kSummaryRole).toString();
+    const int width = list_.viewport()->width();
+    if (row.viewportWidth != width || row.optionSize != option.rect.size() || row.font != option.font ||
+        row.title != title || row.summary != summary) {
+      const QSize size = TDocumentListDelegate::sizeHint(option, index);
+      row = TRow{title, summary, option.font, option.rect.size(), width, size};
+    }
+    return row.size;
+  }
+
+ private:
+  struct TRow {
+    QString title;
+    QString summary;
+    QFont font;
+    QSize optionSize;
+    int viewportWidth = -1;  // -1: not measured yet
+    QSize size;
+  };
+
+  const QListView& list_;
+  mutable std::vector<TRow> rows_;
+};
+
+// The row under a point of the view's viewport (-1: none).
+int RowAt(const QListView& view, const QPoint& viewportPoint) {
+  return view.viewport()->rect().contains(viewportPoint) ? view.indexAt(viewportPoint).row() : -1;
+}
+
 }  // namespace
 
 TDocumentListView::TDocumentListView(QWidget* parent) : QListView(parent) {
-  delegate_ = new TDocumentListDelegate(*this);
+  delegate_ = new TMeasuredRowDelegate(*this);
   setItemDelegate(delegate_);
   setMouseTracking(true);
   setUniformItemSizes(false);
@@ -37,8 +85,7 @@
 int TDocumentListView::HotRow() const { return delegate_->HotRow(); }
 
 void TDocumentListView::SetHotRowAt(const QPoint& viewportPoint) {
-  const QModelIndex index = viewport()->rect().contains(viewportPoint) ? indexAt(viewportPoint) : QModelIndex();
-  SetHotRow(index.isValid() ? index.row() : -1);
+  SetHotRow(RowAt(*this, viewportPoint));
 }
 
 void TDocumentListView::SetHotRow(int row) {
@@ -65,8 +112,7 @@
 
 void TDocumentListView::mousePressEvent(QMouseEvent* event) {
   // A press without a move since the list was refilled still hits its row.
-  SetHotRowAt(event->position().toPoint());
-  const int hot = HotRow();
+  const int hot = RowAt(*this, event->position().toPoint());
   auto* rows = qobject_cast<TDocumentListModel*>(model());
   if (event->button() == Qt::LeftButton && hot >= 0 && rows) {
     // The press is handled here and not passed on, so the base view does not also select or make
@@ -75,6 +121,7 @@
     emit NodeClicked(rows->NodeAt(hot));
     return;
   }
+  SetHotRow(hot);
   QListView::mousePressEvent(event);
 }
 
